The code that answers a connection in the TLS test server is hard to follow. In one nested block it takes the lock, copies the reply settings into loose local variables, and paces, stalls and cuts the body. The cut-off is worked out again for each piece, and the stall setting is overwritten to remember that the stall has happened. Please make this logic simpler to read and check, and remove the repeated poll set-up. What clients receive, and the order of pauses, stall and cut, must stay exactly as it is, because tests depend on it.

HandleConnection does two different jobs in one nested block. It takes a consistent copy of the shared settings under mMutex, and it then plays the body out with pauses, one stall and an optional cut. The two jobs are joined only by loose locals: body, chunk, pause, stall, stallAfter and cutAfter. They are declared with placeholder values, assigned inside the lock scope and used in the loop further down.

The loop is the harder part to read. In each round it computes left as the rest of the body, lowers it to cutAfter - sent when a cut is set, and breaks when the result is zero or less. The end point does not change while a reply is being sent, so this can be decided once. Both limits have sent subtracted from them, so left <= 0 means the same as sent having reached the smaller of the body size and cutAfter.

The stall has a similar problem. After the server has been silent once, the loop sets stallAfter to -1, the value that otherwise means no stall was asked for. A setting thus doubles as progress state, and a reader has to work out that the assignment exists to prevent a second stall. A boolean that says whether the stall is still pending expresses this directly and leaves the setting alone.

I therefore gather the body and its pacing into a small file-local struct, TBodyPlan, and move the loop into a file-local function, SendBody. HandleConnection fills the struct under the lock and passes it on by const reference. That const matters: the sending code can no longer change the settings it was given, so progress has to live in its own variables. I keep both in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The most tempting simplification is to shorten the body to cutAfter bytes when it is copied, so that the loop needs no notion of a cut at all. I reject it because it changes the timing. Today the loop runs while sent is below the full body size, so after the last byte before the cut it enters one more round. That round applies the pause and any stall that is due, and only then breaks. A shortened body would end the loop straight after that byte and drop the connection early.

The new function therefore keeps two bounds. The loop condition still compares sent with size, the full length, while end holds the smaller of size and CutAfter, or just size when there is no cut. The comparison with end comes after the pause and the stall, where the old break stood. I put a comment there, because otherwise somebody could reasonably fold end into the loop condition and lose that last round.

Take a body of 10 bytes with a chunk of 4, a pause of 5 ms, a stall of 200 ms after 5 bytes and a cut after 6. The present loop first computes left as 6 and sends 4 bytes. It then pauses, computes left as 2 and sends 2. With sent at 6 it pauses again, stalls because 6 is at least 5, gets a left of 0 and breaks. In the new function end is 6. The pieces are again 4 and 2, and with sent at 6 the pause and the stall still happen before the function returns.

The second example is a cut of 0 on the same body with a stall set after 0 bytes. Today the first round skips the pause because sent is 0, stalls, computes left as 0 and breaks without sending any of the body. In the new function end is 0, while size is still 10, so the loop is entered, the stall is served and the function returns. A loop bounded by end would never start here and would skip the stall, so this case settles the choice of two bounds.

The chunk default also becomes simpler. At present a chunk of zero or less turns into the body size, raised to at least 1 for an empty body. The raise has no effect on what is sent, because an empty body never enters the loop. SendBody can use size itself as the default piece. An empty body, which a test uses for its redirect reply, still sends the head alone.

A cut beyond the end of the body needs a moment of thought. With 10 bytes and a cut after 20, left today is always the plain remainder and the whole body goes out, but the TLS close is still skipped because cutAfter is not negative. The new end is 10 in that case, and the condition in front of SSL_shutdown still tests the setting and not whether bytes were held back. I keep that condition in HandleConnection, since it concerns the connection and not the body.

Failed writes need the same care. The present code keeps a written flag, set by the head and by each piece, and the loop stops when it turns false. In the new shape HandleConnection calls SendBody only if the head was written, and SendBody returns as soon as a piece fails. In both shapes nothing more is sent after a failure, and SSL_shutdown is still attempted when no cut is set. The flag then has no purpose left.

The remaining repetition is the pollfd set-up, which stands once in Serve for the listening socket and once in the stall for the client socket. A small helper, WaitForEvents, takes the socket, the events and the time-out, and returns whether poll gave a positive result. Serve continues when it did not, which matches its present test for zero or less. The stall ignores the result, as it does now, because it moves on whether the client has closed or the time has run out.

Locking does not change. The request is still appended and the settings are still copied within one lock scope, and the sending still happens outside it. This is important because a stall can be long: one test asks for 60000 ms straight after the head. If the mutex were held for that time, the setters and Requests would block with it. The head also stays where it is built, since its Content-Length must come from the full mBody and not from the cut length.

I do not expect any existing test to need a change. A test that pins this down should combine a cut with a stall due exactly at the cut, and check that the connection stays open for the stall and that only the bytes before the cut arrive. The cut of 0 with a stall at 0 deserves the same check, and so does a stall in the middle of an uncut body, which must happen once only. Timing checks should use generous lower bounds, because the pauses are real sleeps.

@@ -16,6 +16,58 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A reply body and how to send it, copied from the settings so that sending needs no lock. The
+// values mean what they mean in SetPacing and SetCutOff.
+struct TBodyPlan
+{
+  QByteArray Body;
+  int Chunk = 0;
+  int Pause = 0;
+  qsizetype StallAfter = -1;
+  int Stall = 0;
+  qsizetype CutAfter = -1;
+};
+
+// False when nothing happened on the socket within aTimeout milliseconds or poll failed.
+bool WaitForEvents(int aSocket, short aEvents, int aTimeout)
+{
+  pollfd waiting{aSocket, aEvents, 0};
+  return poll(&waiting, 1, aTimeout) > 0;
+}
+
+// With 10 bytes and a chunk of 4 the pieces are 4, 4 and 2; with a cut after 6 they are 4 and 2,
+// though Content-Length still says 10.
+void SendBody(SSL* aSsl, int aSocket, const TBodyPlan& aPlan)
+{
+  const qsizetype size = aPlan.Body.size();
+  const qsizetype chunk = aPlan.Chunk > 0 ? aPlan.Chunk : size;
+  const qsizetype end = aPlan.CutAfter >= 0 ? qMin(size, aPlan.CutAfter) : size;
+  bool stallPending = aPlan.StallAfter >= 0;
+  for (qsizetype sent = 0; sent < size;) {
+    if (sent > 0 && aPlan.Pause > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(aPlan.Pause));
+    // Checked only between pieces: with a chunk of 4, a stall set after 5 bytes comes at 8. Zero
+    // stalls right after the head.
+    if (stallPending && sent >= aPlan.StallAfter) {
+      // The stall ends early when the client gives up and closes, so a stall well beyond the
+      // client's time-out neither races that time-out nor holds up the next connection.
+      WaitForEvents(aSocket, POLLIN | POLLRDHUP, aPlan.Stall);
+      stallPending = false;
+    }
+    // Not part of the loop condition: a pause or stall due at the cut still comes before the drop.
+    if (sent >= end)
+      return;
+    const int piece = static_cast<int>(qMin<qsizetype>(chunk, end - sent));
+    if (SSL_write(aSsl, aPlan.Body.constData() + sent, piece) <= 0)
+      return;
+    sent += piece;
+  }
+}
+
+} // namespace
 
 TRawTlsServer::~TRawTlsServer()
 {
@@ -75,8 +127,7 @@
 void TRawTlsServer::Serve()
 {
   while (!mStop) {
-    pollfd waiting{mListenSocket, POLLIN, 0};
-    if (poll(&waiting, 1, 50) <= 0)
+    if (!WaitForEvents(mListenSocket, POLLIN, 50))
       continue;
     const int connection = accept(mListenSocket, nullptr, nullptr);
     if (connection < 0)
@@ -97,10 +148,8 @@
   SSL_set_fd(ssl, aSocket);
   if (SSL_accept(ssl) == 1) {
     const QByteArray request = ReadHttpMessage(ssl);
-    QByteArray head, body;
-    int chunk = 0, pause = 0, stall = 0;
-    qsizetype stallAfter = -1;
-    qsizetype cutAfter = -1;
+    QByteArray head;
+    TBodyPlan plan;
     {
       const std::lock_guard<std::mutex> lock(mMutex);
       // Stored before the reply goes out, so a client that has its answer finds its request in
@@ -109,39 +158,17 @@
       head = "HTTP/1.1 " + QByteArray::number(mStatus) + " Reply\r\nContent-Type: application/json\r\n" +
              "Content-Length: " + QByteArray::number(mBody.size()) + "\r\nConnection: close\r\n" +
              mExtraHeaders + "\r\n";
-      body = mBody;
-      chunk = mChunk > 0 ? mChunk : int(qMax<qsizetype>(body.size(), 1));
-      pause = mPause;
-      stall = mStall;
-      stallAfter = mStallAfter;
-      cutAfter = mCutAfter;
+      plan.Body = mBody;
+      plan.Chunk = mChunk;
+      plan.Pause = mPause;
+      plan.StallAfter = mStallAfter;
+      plan.Stall = mStall;
+      plan.CutAfter = mCutAfter;
     }
-    bool written = SSL_write(ssl, head.constData(), static_cast<int>(head.size())) > 0;
-    // With 10 bytes and a chunk of 4 the pieces are 4, 4 and 2; with a cut after 6 they are 4 and
-    // 2, though Content-Length still says 10.
-    for (qsizetype sent = 0; written && sent < body.size();) {
-      if (sent > 0 && pause > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-      // Checked only between pieces: with a chunk of 4, a stall set after 5 bytes comes at 8. Zero
-      // stalls right after the head.
-      if (stallAfter >= 0 && sent >= stallAfter) {
-        // The stall ends early when the client gives up and closes, so a stall well beyond the
-        // client's time-out neither races that time-out nor holds up the next connection.
-        pollfd client{aSocket, POLLIN | POLLRDHUP, 0};
-        poll(&client, 1, stall);
-        stallAfter = -1;
-      }
-      qsizetype left = body.size() - sent;
-      if (cutAfter >= 0)
-        left = qMin(left, cutAfter - sent);
-      if (left <= 0)
-        break;
-      const int piece = static_cast<int>(qMin<qsizetype>(chunk, left));
-      written = SSL_write(ssl, body.constData() + sent, piece) > 0;
-      sent += piece;
-    }
+    if (SSL_write(ssl, head.constData(), static_cast<int>(head.size())) > 0)
+      SendBody(ssl, aSocket, plan);
     // A cut reply ends without the TLS close message, so it looks like a lost connection.
-    if (cutAfter < 0)
+    if (plan.CutAfter < 0)
       SSL_shutdown(ssl);
   }
   SSL_free(ssl);
